The spectral filter window's tests leave gaps around the plot and the run. The tone test runs a flat -20 dB curve, so a filter that ignored where a point sits in frequency would still pass. No test here runs audio with the Bypass or Keep Residue box ticked, and none covers a left drag over an empty part of the plot, which should zoom the view and leave the filter's curve alone. Please cover these cases, and reduce the repeated mouse, curve comparison and run code in this file. No existing check may become weaker.

The weakest point is RunFiltersAToneByTheDrawnCurve. It sets every point to kSpectralUnity / 10, which is 209715.2, and expects both the 1000 Hz tone on the left and the 3000 Hz tone on the right to come out at -20 dB. That proves the run applies the level of the curve. It does not prove that the curve is applied by frequency, although the test's name promises the drawn curve.

With a flat curve, many wrong filters give the right answer. A filter that took one point's gain for all bins, or read the points in reverse order, would still give -20 dB for both tones. The test needs two levels in one curve, and tones that fall clearly on either side of the step.

I therefore want a curve whose points 0 to 6 sit at 209715.2 and whose points from 7 on sit at 2097152, which is 0 dB. The low tone goes halfway in bins between points 5 and 6, and the high tone halfway between points 7 and 8. Each tone then lies between two neighbours of equal level, so the expected value does not depend on how the filter interpolates between points. Only the stretch between points 6 and 7 slopes, and no tone is placed there.

I take the tone frequencies from the curve itself through FrequencyOfBin rather than fixing them in hertz. With fixed values the test would rely on the default points having a particular spacing, and a tone could end up on the slope. Taken from the curve, the tones also check that the frequency axis the user draws on agrees with the frequency the filter acts on.

Both tones go into both channels at amplitude 0.25, so their sum stays at or below half of full scale. The low tone should come out at -20 dB and the high tone at 0 dB in each channel, within the 1 dB that the flat test already allows. A reversed curve would bring both tones out at -20 dB, and a single gain for all bins would make them equal, so both mistakes now fail. The flat test stays with its tones and its limits, because it is still the simplest check of the level.

The Bypass and Keep Residue boxes are the other gap in the run. The filter contract says that a bypassed filter gives its input back and that keep-residue outputs the input minus the result. Nothing in the tone test ticks either box, so a box that no longer reached the filter would go unnoticed there. I tick them with click() rather than setChecked(), because the bypass box is documented as acting when it is clicked, and click() does what a user does.

For the bypass, I keep the -20 dB curve and compare the output with the input using ExpectSameAudio, which allows a difference of one step per sample. If the bypass were lost, the output would be a tenth of the input and the comparison would fail clearly. A curve at 0 dB would be useless here, because the filter would then return almost the same audio without the bypass.

For the residue, the same curve removes a tenth of the amplitude from the input. What remains is 0.9 of it, and 20*log10(0.9) is about -0.92 dB. I use a tolerance of 0.5 dB, which accepts roughly -1.42 to -0.42 dB. That excludes the -20 dB of an ordinary filtered output and also the 0 dB of an untouched one. A tolerance of 1 dB would let 0 dB through, and the test could not tell residue from bypass.

On the plot, the existing drag test picks up a point, but a left press away from any point takes a different path. CDispMPCurve documents it as a rubber band that zooms when both of its sides exceed kMinBand, which is 9 pixels. I draw the band from 500 Hz at -10 dB to 5000 Hz at -30 dB, with the 40 to -40 dB range selected and the whole curve laid at 0 dB. The press is then well away from every point, because the 10 dB between them is more than the 8 pixels of kPick in a plot 260 pixels high.

After that drag I expect the view to run from about -10 to -30 dB and from about 500 to 5000 Hz. Pixels are whole numbers, so the limits cannot be exact. I allow 1 dB for the levels and five percent for the frequencies, which covers a pixel's rounding on the logarithmic axis. I also compare the filter's curve before and after, because a zoom that moved a point would damage the user's drawing without any sign on the controls.

These cases repeat three things that the file now writes out by hand. The first is a press, a move and a release, which appear in both the point drag test and the preset test. The second is the loop that compares two curves bin by bin, which the zoom test also needs. The third is the runner that feeds audio through RunFilterOnAudio. I move each into the fixture, so that a new case states only its own values.

The preset test currently works out ScreenOf(2) again after the move, so that the release lands on the dragged point. A shared drag releases at the position of the last move instead. That is the same spot on the plot to within a pixel's rounding, and OnLButtonUp takes no position at all, so the result should be the same. The curve comparison keeps its exact bins and its relative tolerance of 1e-6, and the count is still checked before any point is read.

The shared run needs some care with lifetimes. Its runner captures the input and the output by reference, and both references end when the helper returns. TearDown clears the runner only at the end of the test, which would be too late if a test called Run again after the helper. I therefore clear the runner inside the helper as soon as dialog->Run() comes back. The size check stays in each test as an ASSERT, so that a run without output stops that test before anything measures an empty channel.

Finally, turning a frequency and a level into a pixel also belongs in one place. ScreenOf lays out the curve before it maps a point, and the zoom test needs the same step, because X and Y are out of date after the range changes. ScreenOf can use the general mapping and keep its meaning. The measuring span, from 8192 up to 21819, becomes shared as well, since the new tone cases need the start and end of the run left out for the same reason as the existing one.

@@ -2,7 +2,8 @@
 // drive the filter's parameters, the FFT size list reaches 65536 bins, editing the curve on the
 // plot sends it to the filter and the gains come back to the traces, presets come back into the
 // controls, Spectral Difference refuses to run without a source spectrum, and Run filters real
-// audio by the drawn curve.
+// audio by the drawn curve and obeys the Bypass and Keep Residue boxes. A drag over an empty part
+// of the plot zooms the view and leaves the curve alone.
 #include "dialogs/filter/DispMPCurve.h"
 #include "dialogs/filter/FilterDialogFactory.h"
 #include "dialogs/filter/FilterRunService.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
-// The amplitude a curve point holds at 0 dB: the tone test divides it by 10 and expects
+// The amplitude a curve point holds at 0 dB: the tone tests divide it by 10 and expect
 // 20*log10(1/10) = -20 dB in the output.
 constexpr double kSpectralUnity = 2097152.0;
+
+// The length of the tone tests' audio, and the span they measure: from 8192 up to 21819, which
+// keeps the start and end of the run out of the gain.
+constexpr int kToneFrames = 30011;
+constexpr int kToneFrom = 8192, kToneTo = kToneFrames - 8192;
 
 // Gives each test its own spectral window from the factory, plus a pointer to the filter behind
 // it. Tests act through the window's handlers or synthetic mouse events, then read the result from
@@ -61,10 +67,16 @@
     // date.
     QPoint ScreenOf(int index) const
     {
+        const CurvePoint& p = dialog->Curve()->GetPoints()[size_t(index)];
+        return PixelAt(dialog->Curve()->FrequencyOfBin(p.bin), CDispMPCurve::LevelOf(p));
+    }
+    // The pixel of a frequency and a level in the view as it is now. The layout comes first
+    // because X and Y still follow the old view after a range change or a zoom.
+    QPoint PixelAt(double hz, double db) const
+    {
         dialog->Curve()->Layout(dialog->PlotFrame()->rect());
-        const CurvePoint& p = dialog->Curve()->GetPoints()[size_t(index)];
         const CDispMPCurve& c = *dialog->Curve();
-        return {c.X(c.FrequencyOfBin(p.bin)), c.Y(CDispMPCurve::LevelOf(p))};
+        return {c.X(hz), c.Y(db)};
     }
     // For a press or release, button is the one that changed; for a move it is NoButton. held is
     // the state after the event, so it is empty on release. sendEvent delivers at once, so results
@@ -83,6 +95,50 @@
         int count = 0, bins = 0;
         filter->GetCurve(points, count, bins);
         return points;
+    }
+
+    // A whole left drag: press at one pixel, one move to the other, release there.
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Keeps the bins of the curve's points and gives those before index firstHigh the amplitude
+    // low and the rest the amplitude high. SetPoints changes only the plot's curve; unlike a mouse
+    // edit, it needs SendCurve to reach the filter.
+    void SendLevels(double low, double high, int firstHigh)
+    {
+        std::vector<CurvePoint> points = dialog->Curve()->GetPoints();
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].amp = points[i].amp2 = int(i) < firstHigh ? low : high;
+        dialog->Curve()->SetPoints(points, int(points.size()));
+        ASSERT_TRUE(dialog->SendCurve());
+    }
+    static void ExpectSameCurve(const std::vector<CurvePoint>& actual,
+                                const std::vector<CurvePoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].bin, expected[i].bin) << i;
+            EXPECT_NEAR(actual[i].amp, expected[i].amp, expected[i].amp * 1e-6) << i;
+        }
+    }
+    // Presses Run with a runner that filters this audio, and gives back what the run wrote (no
+    // samples when it never got that far). The runner refers to locals, so it is removed here.
+    TestAudio RunOn(const TestAudio& in)
+    {
+        TestAudio out;
+        SetFilterRunner([&](int type, COvFilter* run, IFilterDialogLink*, bool, ChannelMode) {
+            EXPECT_EQ(type, CSpectralDlg::kType);
+            const auto result = RunFilterOnAudio(*run, in, TestFolder());
+            out = result.output;
+            // Translates between two conventions: the harness returns 0 for success, the runner 1.
+            return result.result == 0 ? 1 : 0;
+        });
+        dialog->Run();
+        SetFilterRunner(nullptr);
+        return out;
     }
 
     std::unique_ptr<CSpectralDlg> dialog;
@@ -149,9 +205,7 @@
     const QPoint from = ScreenOf(index);
     // Keeping x unchanged makes this a pure level change.
     const QPoint to(from.x(), dialog->Curve()->Y(-20));
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Drag(from, to);
 
     const std::vector<CurvePoint> sent = FilterCurve();
     ASSERT_EQ(int(sent.size()), dialog->Curve()->GetCount());
@@ -163,6 +217,23 @@
     EXPECT_EQ(dialog->Curve()->Trace(1), dialog->SampledSpectrum().data());
 }
 
+TEST_F(SpectralDlgTest, DraggingOverAnEmptyPartOfThePlotZoomsAndKeepsTheCurve)
+{
+    dialog->Range()->setCurrentIndex(2);
+    dialog->OnRangeChanged(2);  // 40 to -40 dB
+    // With every point at 0 dB, a press at -10 dB is too far from the curve to pick a point.
+    SendLevels(kSpectralUnity, kSpectralUnity, 0);
+    const std::vector<CurvePoint> before = FilterCurve();
+    Drag(PixelAt(500.0, -10.0), PixelAt(5000.0, -30.0));
+
+    // The band's corners are whole pixels, hence the tolerances: 1 dB, and 5 % of a frequency.
+    EXPECT_NEAR(dialog->Curve()->ViewTop(), -10.0, 1.0);
+    EXPECT_NEAR(dialog->Curve()->ViewBottom(), -30.0, 1.0);
+    EXPECT_NEAR(dialog->Curve()->ViewMinimum(), 500.0, 25.0);
+    EXPECT_NEAR(dialog->Curve()->ViewMaximum(), 5000.0, 250.0);
+    ExpectSameCurve(FilterCurve(), before);
+}
+
 TEST_F(SpectralDlgTest, PointsAreAddedInsideTheSpanAndDeletedWhenSelected)
 {
     const int before = dialog->Curve()->GetCount();
@@ -191,12 +262,8 @@
     dialog->OnModeChanged(CSpectralFilter::kInverse);
     dialog->Range()->setCurrentIndex(4);
     dialog->Gain()->SetValue(5);
-    Mouse(QEvent::MouseButtonPress, ScreenOf(2), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(ScreenOf(2).x(), dialog->Curve()->Y(-30)), Qt::NoButton,
-          Qt::LeftButton);
-    // ScreenOf runs again after the move, so the release lands on the dragged point and not at its
-    // old height.
-    Mouse(QEvent::MouseButtonRelease, ScreenOf(2), Qt::LeftButton, Qt::NoButton);
+    const QPoint grabbed = ScreenOf(2);
+    Drag(grabbed, QPoint(grabbed.x(), dialog->Curve()->Y(-30)));
     ASSERT_TRUE(dialog->ControlsToFilter());
     const std::vector<CurvePoint> drawn = dialog->Curve()->GetPoints();
     ASSERT_EQ(filter->SavePreset("Dialog spectral"), 1);
@@ -214,11 +281,7 @@
     EXPECT_EQ(dialog->Range()->currentIndex(), 4);
     EXPECT_EQ(dialog->Curve()->ViewTop(), 10.0);
     EXPECT_EQ(dialog->Gain()->GetValue(), 5);
-    ASSERT_EQ(dialog->Curve()->GetCount(), int(drawn.size()));
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(dialog->Curve()->GetPoints()[i].bin, drawn[i].bin) << i;
-        EXPECT_NEAR(dialog->Curve()->GetPoints()[i].amp, drawn[i].amp, drawn[i].amp * 1e-6) << i;
-    }
+    ExpectSameCurve(dialog->Curve()->GetPoints(), drawn);
 }
 
 TEST_F(SpectralDlgTest, TheTimerShowsTheRunningFiltersGainsOnlyInTheSamplingModes)
@@ -257,30 +320,58 @@
 
 TEST_F(SpectralDlgTest, RunFiltersAToneByTheDrawnCurve)
 {
-    std::vector<CurvePoint> points = dialog->Curve()->GetPoints();
-    for (CurvePoint& p : points) p.amp = p.amp2 = kSpectralUnity / 10;  // -20 dB everywhere
-    // SetPoints changes only the plot's curve; unlike a mouse edit, it needs SendCurve to reach
-    // the filter.
-    dialog->Curve()->SetPoints(points, int(points.size()));
-    ASSERT_TRUE(dialog->SendCurve());
+    SendLevels(kSpectralUnity / 10, kSpectralUnity / 10, 0);  // -20 dB everywhere
     // A different tone in each channel lets the two be measured separately.
-    const TestAudio in =
-        MakeTestAudio({SumOfTones({{1000.0, 0.5}}, 30011), SumOfTones({{3000.0, 0.5}}, 30011)});
-    TestAudio out;
-    SetFilterRunner([&](int type, COvFilter* run, IFilterDialogLink*, bool, ChannelMode) {
-        EXPECT_EQ(type, CSpectralDlg::kType);
-        const auto result = RunFilterOnAudio(*run, in, TestFolder());
-        out = result.output;
-        // Translates between two conventions: the harness returns 0 for success, the runner 1.
-        return result.result == 0 ? 1 : 0;
-    });
-    dialog->Run();
+    const TestAudio in = MakeTestAudio(
+        {SumOfTones({{1000.0, 0.5}}, kToneFrames), SumOfTones({{3000.0, 0.5}}, kToneFrames)});
+    const TestAudio out = RunOn(in);
     ASSERT_EQ(out.samples.size(), in.samples.size());
-    // Measures samples 8192 to 21819 only, which keeps the start and end of the run out of the
-    // gain.
-    const int from = 8192, to = 30011 - 8192;
-    EXPECT_NEAR(ToneGainDb(in, out, 1000.0, 0, from, to), -20.0, 1.0);
-    EXPECT_NEAR(ToneGainDb(in, out, 3000.0, 1, from, to), -20.0, 1.0);
+    EXPECT_NEAR(ToneGainDb(in, out, 1000.0, 0, kToneFrom, kToneTo), -20.0, 1.0);
+    EXPECT_NEAR(ToneGainDb(in, out, 3000.0, 1, kToneFrom, kToneTo), -20.0, 1.0);
+}
+
+TEST_F(SpectralDlgTest, RunGivesEachToneTheLevelOfTheCurveAtItsFrequency)
+{
+    const std::vector<CurvePoint> points = dialog->Curve()->GetPoints();
+    ASSERT_GT(points.size(), 8u);
+    SendLevels(kSpectralUnity / 10, kSpectralUnity, 7);  // -20 dB up to point 6, then 0 dB
+    // Each tone lies halfway between two points of equal level, so the way the filter joins the
+    // points does not matter; the slope from point 6 to point 7 holds no tone.
+    const auto toneAfter = [&](size_t index) {
+        return dialog->Curve()->FrequencyOfBin((points[index].bin + points[index + 1].bin) / 2);
+    };
+    const double low = toneAfter(5), high = toneAfter(7);
+    const std::vector<double> tones = SumOfTones({{low, 0.25}, {high, 0.25}}, kToneFrames);
+    const TestAudio in = MakeTestAudio({tones, tones});
+    const TestAudio out = RunOn(in);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneGainDb(in, out, low, channel, kToneFrom, kToneTo), -20.0, 1.0) << channel;
+        EXPECT_NEAR(ToneGainDb(in, out, high, channel, kToneFrom, kToneTo), 0.0, 1.0) << channel;
+    }
+}
+
+TEST_F(SpectralDlgTest, RunWithBypassGivesTheInputBack)
+{
+    // The curve is far from 0 dB, so a lost bypass would show in every loud sample.
+    SendLevels(kSpectralUnity / 10, kSpectralUnity / 10, 0);
+    dialog->Bypass()->click();
+    ASSERT_TRUE(dialog->Bypass()->isChecked());
+    const TestAudio in = MakeTestAudio({SumOfTones({{1000.0, 0.5}}, kToneFrames)});
+    ExpectSameAudio(in, RunOn(in));
+}
+
+TEST_F(SpectralDlgTest, RunWithKeepResidueWritesWhatTheCurveTakesAway)
+{
+    SendLevels(kSpectralUnity / 10, kSpectralUnity / 10, 0);
+    dialog->KeepResidue()->click();
+    ASSERT_TRUE(dialog->KeepResidue()->isChecked());
+    const TestAudio in = MakeTestAudio({SumOfTones({{1000.0, 0.5}}, kToneFrames)});
+    const TestAudio out = RunOn(in);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    // Nine tenths remain, about -0.92 dB. The tolerance is tight enough to refuse the 0 dB of an
+    // untouched output.
+    EXPECT_NEAR(ToneGainDb(in, out, 1000.0, 0, kToneFrom, kToneTo), 20 * std::log10(0.9), 0.5);
 }
 
 }  // namespace
